The check that cut images are refused writes the same loop twice, once for the dictionary record and once for the pinyin tables. Both run under one RecordImage test, so a failure in the pinyin tables is reported under the wrong suite. State the rule for a cut once, and give each image its own test in its own suite. Every cut tested today must still be tested.

RecordImage.EveryCutIsRefused builds two images, `record` and `tables`, and runs the same loop over each. A loop takes every prefix whose size is a multiple of 8 and below the full size, reads it back, and expects that the read does not both succeed and reach the end. Only the image and the type whose `read_image` is called differ. The rule for an acceptable outcome is therefore written twice, and a later change to the step or the condition could reach one loop and miss the other. The test also sits in the RecordImage suite although half of it concerns `pinyin::PinyinTables`, so a run filtered to PinyinTablesImage skips the cuts of those tables.

I move the loop into a function template, `expect_every_cut_refused`, which takes the table type as its template argument and the complete image as its parameter. The type has to be given explicitly, because the image is a plain `std::string` and nothing in it tells the compiler which `read_image` to call. I could keep a single test that calls the helper twice, but then both failures would carry the same test name and the same source line inside the helper, and the printed size alone would not say which image broke. Passing a label would fix that, but two tests do it without an extra parameter and also put the tables' check in the suite where it belongs.

The condition stays exactly `read_image(in) && in.at_end()` under `EXPECT_FALSE`. It must not be tightened to expect a failed read alone, since the existing comment allows a cut that reads successfully but leaves bytes unread. The step becomes `image_io::kAlignment`, which is 8, so the same offsets are visited, and the loop names the boundary on which the writer starts its arrays.

For an image of 24 bytes, the present loop tries sizes 0, 8 and 16 and never the complete 24, and the new one tries the same three. Suppose the pinyin tables wrongly accepted a cut of 40 bytes. Today that prints 40 as a failure of RecordImage.EveryCutIsRefused, and only the source line and the quoted expression tell the reader that the second loop is meant. With the new tests it prints 40 as a failure of PinyinTablesImage.EveryCutIsRefused. The one visible difference is for anyone who selects RecordImage.EveryCutIsRefused by name: it now covers the record only, and the tables need the other test.

Lifetimes need a brief check. `image_of` returns a string by value, and that temporary lives until the helper call finishes, as does the engine whose `tables` are written. The helper can therefore take the image by const reference. No further test is needed, because the two tests together make the same expectations at the same sizes as the single one does now.

@@ -17,6 +17,17 @@
 #include "pinyin.h"
 
 namespace {
+
+// Every cut of the image, at every boundary where a count or an array begins, is refused or
+// leaves bytes unread; none reads past the end.
+template <class Table>
+void expect_every_cut_refused(const std::string& image) {
+  // Size 0 is included and the full size is not.
+  for (std::size_t size = 0; size < image.size(); size += image_io::kAlignment) {
+    image_io::Reader in = reader_of(image.substr(0, size));
+    EXPECT_FALSE(Table::read_image(in) && in.at_end()) << size;
+  }
+}
 
 // 行 with a default reading, two glyph readings and one without a glyph; 一; a surrogate entry.
 data::CorrectorData loaded_record() {
@@ -238,21 +249,12 @@
   }
 }
 
-// Every cut of both images, at every 8-byte boundary (where a count or an array begins), is
-// refused or leaves bytes unread; none reads past the end.
 TEST(RecordImage, EveryCutIsRefused) {
-  const std::string record = image_of(loaded_record());
-  const std::string tables = image_of(*built_engine().tables);
-  // Size 0 is included and the full size is not; each cut must either be refused or leave bytes
-  // unread.
-  for (std::size_t size = 0; size < record.size(); size += 8) {
-    image_io::Reader in = reader_of(record.substr(0, size));
-    EXPECT_FALSE(data::CorrectorData::read_image(in) && in.at_end()) << size;
-  }
-  for (std::size_t size = 0; size < tables.size(); size += 8) {
-    image_io::Reader in = reader_of(tables.substr(0, size));
-    EXPECT_FALSE(pinyin::PinyinTables::read_image(in) && in.at_end()) << size;
-  }
+  expect_every_cut_refused<data::CorrectorData>(image_of(loaded_record()));
+}
+
+TEST(PinyinTablesImage, EveryCutIsRefused) {
+  expect_every_cut_refused<pinyin::PinyinTables>(image_of(*built_engine().tables));
 }
 
 }  // namespace
